The getters that return collections, get_Participants, get_Calls and get_Users, do not fail cleanly. When an injected failure is returned, the caller's out pointer keeps whatever it held before. When memory runs out while the objects are being made, a C++ exception leaves a COM method, and objects already made may never be released, which spoils the live-object count that tests rely on. A failed read should return an error HRESULT, leave the caller's pointer null and release everything made for it. Successful reads and injected failure results must stay the same.

The three getters share one shape. Each asks InjectedFailure under its operation name, returns that failure if there is one, and otherwise builds a new collection and hands it to the out pointer. The success path is fine. The trouble is in what happens when a read stops before it finishes.

The first case is the injected failure. In get_Participants, the line that returns failure runs before anything touches participants, so the caller's pointer keeps its old value. COM callers expect an out interface pointer to be null after an error, and a caller that releases whatever is non-null would release something this call never gave it. The same holds for calls and users in the other two getters.

The second case is an exception. All three getters allocate: one object per participant handle, one per call, and a user collection filled from what UsersOf returns. None of them has a try block, so a std::bad_alloc passes straight out of a method that promises an HRESULT. A caller that only checks the HRESULT has no chance to handle it.

A partial build can also leave objects behind. DeliverCollection probably holds the new collection in a plain pointer while it appends items, so an exception in the middle would leave that collection and its items without an owner. Every object here counts itself in LiveObjectCount, so such a leak also upsets the check that every reference was given back.

I could put a try block in each getter, but that would repeat the same handling three times and still not release a half-built collection. Changing DeliverCollection itself would affect its other users, and the null pointer and the HRESULT would still have to be dealt with here. I prefer a small set of local helpers: ReadCollection for the order of steps and the error results, and FillCollection for ownership while items are added. Each getter then states only its operation name, its interface and what to build.

For ownership I use std::unique_ptr with a deleter that calls Release, because these objects are reference counted and start with one reference. The deleter is a template on the object type rather than taking IUnknown, since DispatchObject reaches IUnknown through both its interface and ISupportErrorInfo, and that conversion would be ambiguous. FillCollection keeps each item in its own owner until Append has returned. If Append throws, the item is released along with the collection; if it succeeds, release() leaves the reference with the collection.

get_Users needs a little care. It fetches the users from the client first and only then creates an empty UserCollectionObject, so an exception from UsersOf cannot strand a collection that nobody owns yet. It still has to be a UserCollectionObject, because that class supplies raw_RemoveAll. Filling it through FillCollection rather than through its constructor gives its items the same protection as participants and calls.

Take a call whose participantHandles holds "anna" and "ben", with memory running out when the second ParticipantObject is allocated. Under the present lines the exception leaves get_Participants, and the collection plus the object for "anna" probably stay alive, which puts the live count two too high. Under the new lines both are released as the exception unwinds, ReadCollection returns E_OUTOFMEMORY, and *participants is null.

Now take an injected failure on "IConference::get_Calls" whose result is E_FAIL, with the caller's pointer holding some non-null value beforehand. Today the method returns E_FAIL and the pointer still holds that value. Afterwards it returns the same E_FAIL and the pointer is null. With no failure requested and a conference of three calls, both versions return S_OK and a collection of three new CallObjects in the record's order.

The order of checks for a null out pointer should not shift. ReadCollection clears the pointer only when there is one, then asks InjectedFailure, then builds and calls Deliver, which releases the new collection and returns E_POINTER. An injected failure therefore still takes precedence over a null argument. I keep InjectedFailure inside the try block because looking up and reporting a failure may allocate as well. Anything other than std::bad_alloc, such as an error from taking the client's lock, becomes E_UNEXPECTED.

Tests should set each of the three out pointers to a non-null marker, inject a failure under the matching operation name, and expect the requested HRESULT, a null pointer and an unchanged LiveObjectCount. An allocation that fails partway through a collection of several items should give E_OUTOFMEMORY and the same live count as before the read. That needs a replaced operator new in the module that builds these objects, and I still have to check whether the test setup allows it. A successful read of an empty participantHandles should still give an empty collection with S_OK.

@@ -1,10 +1,15 @@
 /*
  * Answers property reads on calls, conferences and groups from the record each object has carried
  * since it was made. Plain values go through ReadValue and ReadText, while the getters that return
- * objects ask InjectedFailure first and then build fresh objects. Each getter passes its name as
+ * objects go through ReadCollection, which asks InjectedFailure first, then builds fresh objects and
+ * turns an exception into an error result. Each getter passes its name as
  * "Interface::method", the same text a test gives the driver to fail or hold that operation, so a
  * changed string breaks that match.
  */
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "CallObject.h"
 #include "CollectionObject.h"
 #include "ConferenceObject.h"
@@ -12,9 +17,57 @@
 #include "ParticipantObject.h"
 #include "SimulatedClient.h"
 #include "UserCollectionObject.h"
+#include "UserObject.h"
 #include "ValueReaders.h"
 
 namespace SkypeServer {
+
+namespace {
+
+// Gives back the one reference a new object starts with.
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const { object->Release(); }
+};
+
+template <class Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
+// Takes over the empty collection and appends one ItemObject per record, in order. An exception on
+// the way releases the collection and every item made so far.
+template <class ItemObject, class Collection, class Record>
+Owned<Collection> FillCollection(Collection* empty, const std::vector<Record>& records)
+{
+    Owned<Collection> collection(empty);
+    for (const Record& record : records) {
+        Owned<ItemObject> item(new ItemObject(record));
+        collection->Append(item.get());
+        item.release();  // The collection holds the reference now.
+    }
+    return collection;
+}
+
+// Delivers the collection that build returns, unless the driver asked for a failure. Any error
+// leaves *out null, and no exception reaches the caller.
+template <class CollectionInterface, class Build>
+HRESULT ReadCollection(const wchar_t* operation, REFIID iid, CollectionInterface** out, Build build)
+{
+    if (out)
+        *out = nullptr;
+    try {
+        // S_OK is 0, so only an error such as E_FAIL is returned here.
+        if (HRESULT failure = InjectedFailure(operation, iid))
+            return failure;
+        // Deliver releases the new collection if out is null.
+        return Deliver(build().release(), out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP CallObject::get_Id(LONG* id)
 {
@@ -53,13 +106,13 @@
 
 STDMETHODIMP CallObject::get_Participants(IParticipantCollection** participants)
 {
-    // S_OK is 0, so the condition is false when no failure was asked for and the read goes on; an
-    // error such as E_FAIL is nonzero and is returned.
-    if (HRESULT failure = InjectedFailure(L"ICall::get_Participants", __uuidof(ICall)))
-        return failure;
     // Makes one ParticipantObject per handle, in the record's order. A call without participants
     // gives an empty collection, not an error.
-    return DeliverCollection<ParticipantObject>(L"IParticipantCollection", m_call.participantHandles, participants);
+    return ReadCollection(L"ICall::get_Participants", __uuidof(ICall), participants, [this] {
+        return FillCollection<ParticipantObject>(
+            new CollectionObject<IParticipantCollection, IParticipant>(L"IParticipantCollection"),
+            m_call.participantHandles);
+    });
 }
 
 STDMETHODIMP ConferenceObject::get_Id(LONG* id)
@@ -69,11 +122,12 @@
 
 STDMETHODIMP ConferenceObject::get_Calls(ICallCollection** calls)
 {
-    if (HRESULT failure = InjectedFailure(L"IConference::get_Calls", __uuidof(IConference)))
-        return failure;
     // Each read copies the calls into new CallObjects, so two reads never return the same
     // pointers.
-    return DeliverCollection<CallObject>(L"ICallCollection", m_conference.calls, calls);
+    return ReadCollection(L"IConference::get_Calls", __uuidof(IConference), calls, [this] {
+        return FillCollection<CallObject>(new CollectionObject<ICallCollection, ICall>(L"ICallCollection"),
+                                          m_conference.calls);
+    });
 }
 
 STDMETHODIMP GroupObject::get_Type(LONG* type)
@@ -88,11 +142,12 @@
 
 STDMETHODIMP GroupObject::get_Users(IUserCollection** users)
 {
-    if (HRESULT failure = InjectedFailure(L"IGroup::get_Users", __uuidof(IGroup)))
-        return failure;
-    // The group holds only handles, which the client turns into users at this read. Deliver
-    // releases the new collection if users is null.
-    return Deliver(new UserCollectionObject(SimulatedClient::Instance().UsersOf(m_group.handles)), users);
+    // The group holds only handles, which the client turns into users at this read, before there is
+    // a collection to release.
+    return ReadCollection(L"IGroup::get_Users", __uuidof(IGroup), users, [this] {
+        const std::vector<UserData> found = SimulatedClient::Instance().UsersOf(m_group.handles);
+        return FillCollection<UserObject>(new UserCollectionObject(std::vector<UserData>()), found);
+    });
 }
 
 }  // namespace SkypeServer
